In the two-fer test of the POTA export, both ADIF reader checks spell out separately which park and late-contact setting belong to each upload file, and which header is expected. State those expectations once for both, so the two checks cannot drift apart.

The two-fer test reads the same two upload files with two readers, and each reader's loop carries its own copy of the expectations. Both loops list the tuples that pair &a with "US-1234" and true, and &b with "US-5678" and false, and both call expected_records(park, late) in the body. The expected header is also written twice, once with the keys ADIF_VER and PROGRAMID and once with adif_ver and programid. If someone changes the version or a late flag in one loop only, the two readers are held to different answers for the same file.

I want one set of expectations declared before the first loop: a header map, and an array named uploads that pairs each file with its finished record list. The header can keep the lower-case keys that the JSON needs, because the test-side check already passes its records through upper_keys and can do the same with the header. I considered a shared list of the three-part tuples, but park and late serve only to compute want, so storing the computed list removes that repeated call as well. Keeping a pointer to each file means that the file->text and file->name expressions in the loop bodies can stay as they are.

For the file b, both loops today call expected_records("US-5678", false) on their own; afterwards that call happens once and both loops read its result as want. For the header, the first loop compares against ADIF_VER with the value 3.1.4. upper_keys turns adif_ver into that same key and leaves the value alone, so the comparison is equally strict. The JSON still gets adif_ver and programid with the same values.

No new case is needed, since this only rearranges what the test expects. The order of the files, the position-by-position comparison of records and the file name in the failure messages must all survive. The shared values have to be declared ahead of the test-side loop and not next to the node loop, because the first loop needs them too.

@@ -210,12 +210,17 @@
                                 "<MY_SIG_INFO:7>US-1234<MY_POTA_REF:7>US-1234<EOR>" + eol),
               std::string::npos);
 
+    // What both readers below must find: the header, and the records of each file. The keys are
+    // lower case as in record(); upper_keys converts them for the test-side reader.
+    const Fields header = {{"adif_ver", "3.1.4"}, {"programid", "Halvoran Amateur Radio Logbook"}};
+    const std::pair<const PotaFile*, std::vector<Fields>> uploads[] = {{&a, expected_records("US-1234", true)},
+                                                                       {&b, expected_records("US-5678", false)}};
+
     // Our test-side reader.
-    for (const auto& [file, park, late] : {std::tuple{&a, "US-1234", true}, std::tuple{&b, "US-5678", false}}) {
+    for (const auto& [file, want] : uploads) {
         auto doc = adif_test::read(file->text);
         ASSERT_TRUE(doc) << file->name;
-        EXPECT_EQ(doc->header, (adif_test::Fields{{"ADIF_VER", "3.1.4"}, {"PROGRAMID", "Halvoran Amateur Radio Logbook"}}));
-        auto want = expected_records(park, late);
+        EXPECT_EQ(doc->header, upper_keys(header));
         ASSERT_EQ(doc->records.size(), want.size()) << file->name;
         // Compared by position, so the order of the records is checked along with their fields.
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(doc->records[i], upper_keys(want[i])) << file->name << " #" << i;
@@ -238,14 +243,11 @@
     // that need no npm package.
     if (!fs::exists(tools / "node_modules" / "adif-parser-ts" / "package.json"))
         GTEST_SKIP() << "adif-parser-ts not installed (run " << (tools / "install-readers").string() << ")";
-    for (const auto& [file, park, late] : {std::tuple{&a, "US-1234", true}, std::tuple{&b, "US-5678", false}}) {
+    for (const auto& [file, want] : uploads) {
         // Builds one JSON document with the header and the list of records, which the script is
         // given together with the upload file. The closing brackets are added when it is written
         // out.
-        std::string expected = "{\"header\":" +
-                               json_object({{"adif_ver", "3.1.4"}, {"programid", "Halvoran Amateur Radio Logbook"}}) +
-                               ",\"records\":[";
-        auto want = expected_records(park, late);
+        std::string expected = "{\"header\":" + json_object(header) + ",\"records\":[";
         for (size_t i = 0; i < want.size(); ++i) expected += (i ? "," : "") + json_object(want[i]);
         TempDir work;
         write_file(work / "expected.json", expected + "]}");
